When the walker tests fail, they say too little to act on. In the deep-tree test, a false flag such as `f_bound_at_leaf` does not tell whether the innermost node was never visited or was visited with the wrong scopes. In the rewriting test, a failed parse does not show its syntax errors, and an empty print result does not say why it is empty. Failures in these places should carry that information, kept short even for a nest of 100000 levels, so that a broken run can be understood from its log. The existing checks stay as strict as they are.

The deep-tree test learns about the innermost node through `DeepProbe`, which copies a few facts into plain fields when its hooks run. Those fields start at 0 or false, and the same values are also what a wrong walk would store. If `EXPECT_TRUE(jsx.f_bound_at_leaf)` fails, gtest reports that the value is false. It cannot say whether the walk stopped before the childless element or whether it got there and `is_bound("f")` returned false. These are different faults, one in the work stack and one in the scope tracking.

The rewriting test has the same weakness in two places. `ASSERT_TRUE(result.ok())` reduces a whole `ParseResult` to one bool, although `ok()` is false both for a null root and for a non-empty `errors` vector, and each `SyntaxError` carries offsets and a message. Next, `print` returns an optional that is empty when the tree is nested too deeply for the thread's stack. Comparing it directly with the expected text shows a mismatch but never names that cause, even though the printer header already provides `kPrintTooDeepMessage` for it.

For the probe I want a text field, `leaf`, that starts as "never reached" and is overwritten at the innermost node with a description of the scopes open there. The initial value then answers the first question by itself. I considered a separate visit counter, but it would only tell that the node was reached, not what the walker knew there. The description has to be taken inside the hook, because the scopes are popped as the walk finishes and the probe's `scopes()` is expected to be empty afterwards.

The size of that description matters. With `kDepth` at 100000, listing every scope of a nest of blocks would bury the useful part of the log. The names worth checking sit at the outer end, since a declaration like `outer` or `f` is bound far from the leaf, while the inner end shows where the walk was. So I keep the total count, the two outermost scopes and the two innermost, with an ellipsis between them when there are more than four. With four or fewer, they are all listed. `Scope::names` holds string views, so I copy them into the string immediately. A scope owner may probably never be null here, but a diagnostic must not crash, so a null owner gets its own wording.

The JSX case makes a good example, because the test expects two scopes there, the program and `f`. Suppose `f` were missing from the program scope. At present the log says only that `f_bound_at_leaf` is false. With the description it also says "2 scopes", then a line with `Program` and no name after it, then a line for the function. If the leaf were never visited, the log would read "jsx leaf: never reached" instead. A correct walk gives `Program f` on the first of those lines.

I attach this with one `SCOPED_TRACE` placed after `on_small_stack` returns and before the first expectation. It covers the later checks in that test without repeating a message on each. The trace contains both the jsx and the blocks leaf, so each is labelled. Building it costs one short string per run, and gtest prints it only when a check fails.

For the parse, a small helper says whether there is a tree, counts the errors and lists each with its offsets and message. An error with start 10 and end 11 appears as "10-11:" followed by its message, where today the log has only a false `ok()`. The offsets stay in the plus-one form that `SyntaxError` uses, and the comment says so, since a silently converted number would be confusing beside the parser's own output.

For the printed text, I store the result, check `has_value()` with the printer's message, and then make the same comparison as before on the stored optional. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that an empty result does not hide the later checks on what the hooks visited. A correct walker meets the same conditions as now, so the tests should keep passing; the one extra condition, that the print has a value, already follows from comparing it equal to text.

@@ -18,6 +18,37 @@
 void on_small_stack(const std::function<void()>& body) { testing::run_on_small_stack(body, 256 * 1024); }
 
 constexpr int kDepth = 100000;
+
+// For the messages of failed checks: whether a parse gave a tree, and its
+// errors, one per line (offsets plus one, as SyntaxError has them).
+std::string describe_parse(const ParseResult& result) {
+  std::string text = result.root == nullptr ? "no tree, " : "a tree, ";
+  text += std::to_string(result.errors.size()) + " error(s)";
+  for (const SyntaxError& error : result.errors) {
+    text += "\n  " + std::to_string(error.start) + "-" + std::to_string(error.end) + ": " + error.message;
+  }
+  return text;
+}
+
+// The same for open scopes, outermost first: the kind of each owner and the
+// names declared. Of a deep nest, only the two scopes at either end.
+std::string describe_scopes(const std::vector<Walker::Scope>& scopes) {
+  std::string text = std::to_string(scopes.size()) + " scopes";
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    if (i == 2 && scopes.size() > 4) {
+      text += "\n  ...";
+      i = scopes.size() - 2;
+    }
+    const Walker::Scope& scope = scopes[i];
+    text += "\n  ";
+    text += scope.owner == nullptr ? "(no owner)" : node_kind_name(scope.owner->kind);
+    for (std::string_view name : scope.names) {
+      text += ' ';
+      text += name;
+    }
+  }
+  return text;
+}
 
 // At the innermost node of a deep nest: what the walker knew there.
 struct DeepProbe : Walker {
@@ -27,12 +58,14 @@
   std::size_t deepest_scopes = 0;
   bool outer_bound_at_leaf = false;
   bool f_bound_at_leaf = false;
+  std::string leaf = "never reached";  // the scopes there, for failure messages
   void visit_JSXElement(Node* node) override {
     ++elements;
     if (node->list.empty()) {
       deepest_ancestors = ancestors().size();
       deepest_scopes = scopes().size();
       f_bound_at_leaf = is_bound("f");
+      leaf = describe_scopes(scopes());
     }
     walk_children(node);
   }
@@ -40,6 +73,7 @@
     // The statement in the innermost block.
     deepest_scopes = std::max(deepest_scopes, scopes().size());
     outer_bound_at_leaf = is_bound("outer");
+    leaf = describe_scopes(scopes());
     walk_children(node);
   }
   void leave_scope(Scope& scope) override {
@@ -74,6 +108,7 @@
     blocks.walk(block_program);
   });
 
+  SCOPED_TRACE("jsx leaf: " + jsx.leaf + "\nblocks leaf: " + blocks.leaf);
   EXPECT_EQ(jsx.elements, kDepth);
   EXPECT_TRUE(jsx.f_bound_at_leaf);
   EXPECT_EQ(jsx.deepest_scopes, 2u);  // program and f; the body adds none
@@ -140,10 +175,12 @@
       "function F() { return <div><Leaf /><p>{() => <span />}</p></div>; }\n"
       "const g = () => <b>{a}</b>;\n",
       Goal::Module, arena);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << describe_parse(result);
   Renamer renamer(arena);
   renamer.walk(result.root);
-  EXPECT_EQ(print(result.root),
+  const auto printed = print(result.root);
+  EXPECT_TRUE(printed.has_value()) << kPrintTooDeepMessage;
+  EXPECT_EQ(printed,
             "function F() {\n"
             "    entered;\n"
             "    return <_c.div><Leaf><_c.added /></Leaf><_c.p>{() => {\n"
